A combo box object can offer only the four chapter names. With any value other than `COMBO_CHAPTERS` in `params[0]` it comes up empty, so a screen that needs another choice cannot use the type. Such a box should offer the names in the object's own string, one per line, and start at the row in `params[1]` as the chapter box does. When it is told that its string has been set, the next draw should show the new names, again starting at the `params[1]` row. The chapter box must keep its behaviour, including when it receives a string.

`createComboControl` fills the control in one case: when `params[0]` equals `COMBO_CHAPTERS`, it calls `addChapterItems`, and that function starts reading at `gChapterNames`. For any other value the control is created and shown, and `CB_SETCURSEL` is sent to it, but no item is ever added. The type therefore looks general, with a parameter that selects the list, yet it has one list and an empty box for everything else.

The loop in `addChapterItems` has nothing to do with chapters. It walks text separated by line feeds, and only its starting pointer is fixed. If that pointer becomes an argument, the same loop serves any list. A second loop would repeat the cutting and advancing rules for no gain, so I rename the function to `addItems` and pass the names in.

The names can come from the object's `data` pointer or from its counted string. `data` has no size limit, but the combo box's destroy branch releases only the window, so using it would add an ownership rule to this type. The string is stored inside the object and needs no release, and the registered mask 0xCCE80000 already includes `QV_MSG_SET_STRING`. Its limit is 255 bytes for the whole list, which is enough for a short drop-down. The helper that turns the counted string into a C string is called `objectPath`, because the picture view reads a path through it. That name would mislead here, so it becomes `objectText`, with its one existing call following.

The list also has to follow a later change of the string. Today the handler acts only on draw and destroy, and the `!obj->images[0]` test stops a later draw from building another control. Names read only at creation would therefore go stale. On `QV_MSG_SET_STRING` I destroy the control and empty the slot, and the next draw then builds a new one through the normal path. Building it directly in the message would create a window before the first draw in some cases, and it would depend on the string being stored before the message is sent. Waiting for the draw avoids both. `QVsetObjectString` probably marks the object dirty, so a draw should follow, but that still has to be checked.

Take an object with `params[0]` = 1, `params[1]` = 1 and the seven-byte string "One\nTwo". Under the present lines the box has no items, and row 1 is requested from an empty list. Under the new lines it gets "One" and "Two", and row 1, counted from 0, selects "Two". If the string then becomes "Red\nGreen\nBlue" and the message arrives, the present handler ignores it. The new one drops the control, and the next draw offers three names with "Green" selected.

Replacing the control discards the row the user had picked. I accept that, because an old row number has no meaning in a different list, and `params[1]` already defines where a box starts. A box with an empty string still adds nothing, so an object that has another `params[0]` and no string looks as it does today. A line feed after the last name adds no extra entry, because the loop ends at the terminator.

The chapter box has to stay out of the new branch. Its names do not depend on the string, so rebuilding it would only lose the user's selection. The message test therefore also requires `params[0]` to differ from `COMBO_CHAPTERS`. Destruction is now needed in two places, so the three steps move into `destroyComboControl`, which accepts an empty slot. A set-string message before the first draw is then harmless.

Tests should pin down the two-name example with its selected row, the same list with a trailing line feed, and an empty string. They should also send `QV_MSG_SET_STRING` between two draws and check that the items are new. For the chapter box, the same message should leave the handle in `images[0]` unchanged. A destroy straight after a set-string message should find the empty slot and do nothing further.

@@ -12,7 +12,7 @@
 #include <cstring>
 
 // Implements the art book's small controls as message handlers: two kinds of image button, text
-// blocks, picture views, a chapter combo box and thumbnail cells with captions.
+// blocks, picture views, a combo box and thumbnail cells with captions.
 // registerObjectTypes ties each type number to its handler, which from then on prepares, draws and
 // releases its object as messages arrive. For the buttons, picture views and cells, a release
 // inside the hit rectangle posts the object's event, which is how a click reaches the rest of the
@@ -276,7 +276,7 @@
 // ---- Picture view (type 22) -------------------------------------------------------------------
 
 // The counted string as a C string.
-static void objectPath(const QVObject* obj, char out[256]) {
+static void objectText(const QVObject* obj, char out[256]) {
     // The first byte is the length. A count of 5 copies bytes 1 to 5 and puts the terminator at
     // out[5]; the largest count, 255, just fits the 256 bytes.
     u32 length = obj->string[0];
@@ -295,7 +295,7 @@
     // pointer and clicks.
     if (obj->params[1] != 0 || !visible(obj) || obj->string[0] == 0) return;
     char path[256];
-    objectPath(obj, path);
+    objectText(obj, path);
     QVDIB* picture = loadViewPicture(path);
     if (!picture) return;
     RECT size = *QVgetDIBRect(picture);
@@ -407,6 +407,8 @@
 
 // ---- Chapter combo box (type 24) --------------------------------------------------------------
 
+// params[0] chooses the list: COMBO_CHAPTERS offers the chapter names. With any other value the
+// object's own string is the list, its names separated by line feeds.
 enum : u16 { COMBO_CHAPTERS = 128 };
 enum { COMBO_LIST_ROOM = 350, COMBO_FONT_SIZE = 12 };
 static const u32 kComboStyle = pf::WS_CHILD | pf::WS_BORDER | pf::CBS_DROPDOWNLIST | pf::CBS_HASSTRINGS;
@@ -421,8 +423,8 @@
     return font;
 }
 
-static void addChapterItems(HWND control) {
-    const char* line = gChapterNames;
+static void addItems(HWND control, const char* names) {
+    const char* line = names;
     // Names are separated by line feeds. For "One\nTwo" the first pass takes 3 characters and
     // advances 4, past the line feed; the second advances 3, to the terminator, and the loop ends.
     // An empty list adds nothing.
@@ -454,13 +456,28 @@
     HWND control = pf::createControl("COMBOBOX", "", kComboStyle, r, parent, 0);
     if (!control) return;
     pf::showWindow(control, pf::SW_SHOW);
-    if (obj->params[0] == COMBO_CHAPTERS) addChapterItems(control);
+    if (obj->params[0] == COMBO_CHAPTERS) {
+        addItems(control, gChapterNames);
+    } else {
+        // An empty string adds no names and leaves the box empty.
+        char names[256];
+        objectText(obj, names);
+        addItems(control, names);
+    }
     u16 first = obj->params[1];
     // params[1] is the row to select, read as signed: 0xFFFF counts as -1 and falls back to row 0.
     pf::sendMessage(control, pf::CB_SETCURSEL, i16(first) >= 1 ? first : 0, 0);
     // The image slot holds a window handle here, so this object must never go through
     // freeSlotImages or the slot drawing functions.
     obj->images[0] = reinterpret_cast<QVDIB*>(control);
+}
+
+static void destroyComboControl(QVObject* obj) {
+    HWND control = reinterpret_cast<HWND>(obj->images[0]);
+    if (control) pf::destroyWindow(control);
+    // An empty slot lets a later draw create the control afresh instead of using a destroyed
+    // window.
+    obj->images[0] = nullptr;
 }
 
 u8 handleComboBox(u32 msg, u32 arg, i32 x, i32 y, u32* userWord, QVObject* obj) {
@@ -473,11 +490,11 @@
     if (msg == QV_MSG_DRAW && !obj->images[0]) {
         createComboControl(obj);
     } else if (msg == QV_MSG_DESTROY) {
-        HWND control = reinterpret_cast<HWND>(obj->images[0]);
-        if (control) pf::destroyWindow(control);
-        // An empty slot lets a later draw create the control afresh instead of using a destroyed
-        // window.
-        obj->images[0] = nullptr;
+        destroyComboControl(obj);
+    } else if (msg == QV_MSG_SET_STRING && obj->params[0] != COMBO_CHAPTERS) {
+        // The names have changed: the next draw makes a new control from the new string. The
+        // chapter box does not use its string and keeps its control and selection.
+        destroyComboControl(obj);
     }
     return true;
 }
